The reference accuracy test can pass without testing what the table says. A row whose function name is not recognised is measured against `Log1p`, so it fails with a misleading value or even passes. The only check on coverage is the total number of rows, so a table without a single `log` row would go unnoticed. A row cut short ends the test with an exception that does not name the row. Unrecognised names and rows with fewer than three fields should be reported as failures quoting the row, and cos, sin, exp, expm1, log and log1p should each need at least one row.

The reference test picks the function for a row by its name. After cos and sin, a conditional chain compares the name with exp, expm1 and log, and its last arm is `Log1p(x)` with no comparison at all. That arm is meant for log1p rows, but it also takes every other name, including a misspelt one or a function that this test does not know.

A concrete row shows the harm. Take the name sinh with argument 0 and value 0. Under the present lines `actual` becomes `Log1p(0)`, which is 0, so `UnitsApart` gives 0, the limit of 4 holds and `checked` goes up, although nothing called sinh was evaluated. With the name Log in capitals, argument 1 and value 0, the chain computes `Log1p(1)`, about 0.693, and the test fails with a number that points at the logarithm's arithmetic instead of at the name. Under the new lines both rows fail with a message that says the function is unknown and quotes the row.

The second gap is in the count. `EXPECT_GT(checked, 100)` looks at the sum over all functions. A table with 120 exp rows and nothing else gives 120 and passes, while five of the six functions are never compared with anything. This matters because the header of the elementary functions states their accuracy and names this test as what holds them to 4 units. With a count per name, that same table still satisfies the total but fails once for each of the five absent functions.

The third weakness is how a short row ends. The three `std::getline` calls on `fields` ignore their results, so for a row with a name and an argument only, `value` stays empty. `Read(value)` then calls `value()` on the empty optional that `ParseReal` returns for text that is not a number, and that throws. The test does fail, but it stops there, without naming the row and without looking at the rows after it. Checking that all three reads succeed lets me record the failure with the row and continue.

For the dispatch I want a lookup that gives null for a name it does not know. I could add a comparison with log1p to the chain, but the chain would still need a final arm, and any value chosen there would be measured as if it were a result. `FunctionNamed` returns a pointer to one of the four functions of a single real argument, so the caller has to deal with the missing case before there is an `actual` to compare. cos and sin stay in their own branch, because they take a fraction k/n rather than a real number.

For the coverage I keep `checked` and its limit exactly as they are and add a map from name to number of rows beside it. Replacing the total with the counts per function would loosen the existing check. I only ask for more than zero rows per function, because any higher number would be a guess about how the table is divided. The map is filled as soon as a row has its three fields, so an unknown name gets an entry too. That does no harm, since the final loop asks for the six known names only and the unknown row has already failed by then.

Some cases keep their present behaviour. Comments and empty lines are still skipped before any field is read. A row with an empty argument between two tabs does have three fields, so it still reaches `Read` and throws. Recording a failure and moving on, rather than using a fatal assertion, means that one run reports all the unknown names in the table.

What has to hold for the existing data is that the table spells its sixth function log1p and has at least one row for each of the six. Both are probably true, since the branches are written for exactly these names, but it is worth a look at the table before relying on it. The arithmetic comparisons and their limits are the same as before for every row with a known name.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,18 @@
 
 long double Read(const std::string& text) {
   return ParseReal(text, ".").value();
+}
+
+using RealFunction = long double (*)(long double);
+
+// The function of one real argument that a row of the reference names, or
+// null when it names none of them. cos and sin take k/n instead.
+RealFunction FunctionNamed(const std::string& name) {
+  if (name == "exp") return Exp;
+  if (name == "expm1") return Expm1;
+  if (name == "log") return Log;
+  if (name == "log1p") return Log1p;
+  return nullptr;
 }
 
 // How many units in the last place of `expected` separate the two.
@@ -33,13 +46,17 @@
   ASSERT_TRUE(file) << "missing reference data";
   std::string line;
   int checked = 0;
+  std::map<std::string, int> rows;  // by function name
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, argument, value;
-    std::getline(fields, name, '\t');
-    std::getline(fields, argument, '\t');
-    std::getline(fields, value, '\t');
+    if (!(std::getline(fields, name, '\t') && std::getline(fields, argument, '\t') &&
+          std::getline(fields, value, '\t'))) {
+      ADD_FAILURE() << "fewer than three fields: " << line;
+      continue;
+    }
+    ++rows[name];
     const long double expected = Read(value);
     long double actual = 0;
     if (name == "cos" || name == "sin") {
@@ -54,16 +71,21 @@
         continue;
       }
     } else {
-      const long double x = Read(argument);
-      actual = name == "exp"     ? Exp(x)
-               : name == "expm1" ? Expm1(x)
-               : name == "log"   ? Log(x)
-                                 : Log1p(x);
+      const RealFunction function = FunctionNamed(name);
+      if (function == nullptr) {
+        ADD_FAILURE() << "unknown function: " << line;
+        continue;
+      }
+      actual = function(Read(argument));
     }
     EXPECT_LE(UnitsApart(actual, expected), 4) << line << ": got " << static_cast<double>(actual);
     ++checked;
   }
   EXPECT_GT(checked, 100);
+  // The total alone would not notice a function that has no rows.
+  for (const char* name : {"cos", "sin", "exp", "expm1", "log", "log1p"}) {
+    EXPECT_GT(rows[name], 0) << "no reference rows for " << name;
+  }
 }
 
 TEST(Elementary, EdgesOfTheRange) {
